The checks that follow the snake through a cave entrance compare where each segment stands and which view it is in, but not which way it moves or which sprite it shows. A corner that is lost, or drawn on the wrong segment, while the body is being carried would go unnoticed. Please have the passage checks cover direction and sprite as well. Also add a case where the snake leaves the cave and makes a U-turn right behind the hole, both downwards and upwards, so that corners form while the body is still being carried.

The passage fixture keeps a `trail` of `spot` records, one per frame, and `expect_on_trail` compares segment i with the record made i frames earlier. A record holds x and y and nothing else. `pass` adds checks on `in_cave` and `passage_left`, and on the grid cells once the passage is over. Nothing on this path looks at `segments[i].direction` or `segments[i].sprite`.

That matters because `snake_segment` carries both fields, and the sprite is what the player sees. If carrying a segment replaced its corner sprite with a straight body sprite, all positions would still match and `expect_on_trail` would be satisfied. A wrong direction shows up only indirectly, once the segment has moved one frame further. In the last frame of a passage it would not show up in the position at all.

The trail is already the right mechanism. Without growth, a segment repeats what the head did i frames ago, and that applies to the direction as much as to the place. So I extend `spot` with the head's direction and sprite and let `expect_on_trail` compare them. The alternative is a table of expected sprites for each frame of each passage. It would be long, it would repeat what the recorded head already tells us, and it would need rewriting for every new route.

The sprite needs a translation, because the head and the tail have sprites of their own. A record whose sprite is `snake_head_sprite` means the head went straight there, so a body segment on that spot should show `snake_body_sprite`. A record with a turn sprite means a corner, and the body segment should show the same turn sprite. The last segment always shows `snake_tail_sprite`, even when it stands on a corner. For segment 0 the comparison would set the head against a record just taken from it, so I leave the sprite check out there.

A small example shows the difference. Suppose the head turned down three frames ago with `snake_turn_ccw_sprite`, and segment 3 now stands on that spot but shows `snake_body_sprite`. With the present checks its x and y match and the test goes on. With the new ones `wanted` is `snake_turn_ccw_sprite`, so the assertion fails and names the passage and segment 3. If the head went straight on that spot, `wanted` is `snake_body_sprite` and the same segment is accepted.

`lay` also has to supply the new fields. It builds the earlier spots from a straight snake, so each of them gets the laid direction and `snake_head_sprite`, which the translation then reads as a straight stretch. The real sprites of the laid body do not belong in the trail, because a record describes what the head showed on that spot and not what a body segment shows there now.

For the new route I want the snake to start inside the cave, but `lay` always passes 0 as the view to `lay_snake`. An `in_cave` parameter that defaults to 0 solves this and leaves calls with three arguments as they are. In the same way `pass` can hold a key only in its first frame, and a U-turn needs a second key in the frame after that. I add `second_key` as a last parameter with default 0, which means no key, so a call without it still steers only in frame 0. A general list of keys would also work, but two consecutive turns are all this route needs.

The geometry follows from the fixture. The first entrance has its top-left cell at (2, 12) in the cave and (2, 17) on the level, so the live centres are (3, 13) and (3, 18), five rows apart. I lay the head on (4, 13) moving left with the whole body on the cave row behind it, and one frame brings the head onto the hole. This keeps the body inside the view, so the case does not also depend on how segments beyond the cave's left edge are treated.

The next frame carries the head to (3, 18) and moves it on to (2, 18), where the first key turns it. With down, the following frame takes it to (2, 19) and the right key turns it again. Thirteen further frames along row 19 bring it to column 15, which equals `START_LENGTH`. With up, the path is the same except that it uses row 17. Both rows pass beside the live centre on row 18, so the head does not enter the hole again.

Left to down and down to right are both counter-clockwise turns, while left to up and up to right are both clockwise, so one expected corner sprite per case is enough. When the passage ends, the second-last segment stands on the second corner at column 2, moving right with that sprite. The tail stands on the first corner at (2, 18), still moving in the first turn's direction but showing `snake_tail_sprite`. I state these results explicitly in the test, so that it does not rest on the recorded trail alone.

The growth case cannot use the trail, since added segments break the rule of one record per segment. Its final check, `expect_straight_in`, already requires one view, one row and a spacing of one cell with the head to the right, so I let it require `DIRECTION_RIGHT` too. I do not add a sprite check there, because how a newly added segment gets its sprite is a separate question from what a passage preserves.

The new expectations should hold for the program as it is, because the body can keep to the trail frame after frame only if directions are handed down from the segment ahead. Steering during the second frame of a passage is probably handled like steering in any other frame, and the new case is what pins that down. No game code has to change, and the existing checks on places, views, `passage_left` and body cells all stay in place.

@@ -339,10 +339,14 @@
 // free.
 class Passage : public Frames {
 protected:
+  // The head after a frame: its place, its direction and the sprite it showed
+  // (a turn sprite where it turned, else the head sprite).
   struct spot {
     int x, y;
+    int direction;
+    BITMAP *sprite;
   };
-  std::vector<spot> trail; // where the head stood after each frame, oldest first
+  std::vector<spot> trail; // the head after each frame, oldest first
 
   void SetUp() override {
     Frames::SetUp();
@@ -352,11 +356,13 @@
     clear_calls();
   }
 
-  // Lays the snake and takes its body as the head's earlier spots.
-  void lay(int column, int row, int direction) {
-    lay_snake(column, row, direction, 0, START_LENGTH);
+  // Lays the snake in a view and takes its body as the head's earlier spots,
+  // all of them on a straight way.
+  void lay(int column, int row, int direction, int in_cave = 0) {
+    lay_snake(column, row, direction, in_cave, START_LENGTH);
     trail.clear();
-    for (int i = snake_length - 1; i >= 0; --i) trail.push_back({segments[i].x, segments[i].y});
+    for (int i = snake_length - 1; i >= 0; --i)
+      trail.push_back({segments[i].x, segments[i].y, direction, snake_head_sprite});
   }
 
   // One frame with a key held (0 for none).
@@ -365,25 +371,35 @@
     if (held != 0) key[held] = 1;
     play_frame();
     release_keys();
-    trail.push_back({segments[0].x, segments[0].y});
+    trail.push_back({segments[0].x, segments[0].y, segments[0].direction, segments[0].sprite});
   }
 
   // Without growth every segment stands where the head stood i frames ago,
-  // in the coordinates of the view it is in.
+  // in the coordinates of the view it is in, and moves the way the head did.
+  // Where the head turned the body shows the same corner, elsewhere it is
+  // straight; the last segment is the tail even on a corner.
   void expect_on_trail(const char *where) {
     for (int i = 0; i < snake_length; ++i) {
       const spot &s = trail[trail.size() - 1 - i];
       ASSERT_EQ(segments[i].x, s.x) << where << " segment " << i;
       ASSERT_EQ(segments[i].y, s.y) << where << " segment " << i;
+      ASSERT_EQ(segments[i].direction, s.direction) << where << " segment " << i;
+      if (i > 0) {
+        BITMAP *wanted = i == snake_length - 1           ? snake_tail_sprite
+                         : s.sprite == snake_head_sprite ? snake_body_sprite
+                                                         : s.sprite;
+        ASSERT_EQ(segments[i].sprite, wanted) << where << " segment " << i;
+      }
     }
   }
 
   // One passage, frame by frame: in its frame j the segment j is carried,
   // and segment j + 1 has taken the new view from the one ahead.
-  void pass(int to_cave, int first_key, const char *where) {
+  // The keys are held in frames 0 and 1 (0 for none).
+  void pass(int to_cave, int first_key, const char *where, int second_key = 0) {
     ASSERT_NE(segments[0].in_cave, to_cave) << where;
     for (int j = 0; j < snake_length; ++j) {
-      frame(j == 0 ? first_key : 0);
+      frame(j == 0 ? first_key : j == 1 ? second_key : 0);
       ASSERT_EQ(attempt_over, 0) << where << " frame " << j;
       expect_on_trail(where);
       for (int i = 0; i < snake_length; ++i)
@@ -412,10 +428,12 @@
     EXPECT_EQ(walls, layout_walls + body) << where << (in_cave ? " cave" : " level");
   }
 
-  // Every segment lies in one view on one row, 6 pixels after the next.
+  // Every segment lies in one view on one row, 6 pixels after the next, and
+  // moves right.
   void expect_straight_in(int in_cave, int row) {
     for (int i = 0; i < snake_length; ++i) {
       ASSERT_EQ(segments[i].in_cave, in_cave) << "segment " << i;
+      ASSERT_EQ(segments[i].direction, DIRECTION_RIGHT) << "segment " << i;
       ASSERT_EQ(segments[i].y, row * CELL_SIZE) << "segment " << i;
       if (i > 0) {
         ASSERT_EQ(segments[i - 1].x - segments[i].x, CELL_SIZE) << "segment " << i;
@@ -452,6 +470,43 @@
   EXPECT_EQ(column_of(segments[0]), 3);
   EXPECT_EQ(row_of(segments[0]), 18 + START_LENGTH);
   EXPECT_EQ(lives, START_LIVES);
+}
+
+// A U-turn right behind the hole: the head leaves the cave moving left, turns
+// in the frame that carries it and again in the next one, so both corners
+// run down the body while the rest of it is still being carried.
+TEST_F(Passage, CornersBehindTheHoleKeepTheirPlaceInTheBody) {
+  const struct {
+    const char *what;
+    int first_key, first_direction;
+    BITMAP *corner; // the sprite of both turns
+    int row;        // the level row the head runs back on
+  } cases[] = {
+      {"down, then right", KEY_DOWN, DIRECTION_DOWN, snake_turn_ccw_sprite, 19},
+      {"up, then right", KEY_UP, DIRECTION_UP, snake_turn_cw_sprite, 17},
+  };
+  for (const auto &c : cases) {
+    start_attempt();
+    put_apple(30, 40);
+    lay(4, 13, DIRECTION_LEFT, 1);
+    frame();
+    ASSERT_EQ(column_of(segments[0]), 3) << c.what;
+    pass(0, c.first_key, c.what, KEY_RIGHT);
+    EXPECT_EQ(column_of(segments[0]), START_LENGTH) << c.what;
+    EXPECT_EQ(row_of(segments[0]), c.row) << c.what;
+    // The tail has reached the first corner, the segment ahead the second.
+    const snake_segment &second = segments[START_LENGTH - 2];
+    EXPECT_EQ(column_of(second), 2) << c.what;
+    EXPECT_EQ(row_of(second), c.row) << c.what;
+    EXPECT_EQ(second.direction, DIRECTION_RIGHT) << c.what;
+    EXPECT_EQ(second.sprite, c.corner) << c.what;
+    const snake_segment &tail = segments[START_LENGTH - 1];
+    EXPECT_EQ(column_of(tail), 2) << c.what;
+    EXPECT_EQ(row_of(tail), 18) << c.what;
+    EXPECT_EQ(tail.direction, c.first_direction) << c.what;
+    EXPECT_EQ(tail.sprite, snake_tail_sprite) << c.what;
+    EXPECT_EQ(lives, START_LIVES) << c.what;
+  }
 }
 
 // Growth while the body is carried: the carried index is taken from the
